The tests that kill varnox during a scaling session do so only late in the work. The long session is killed after its last group of keys, when three rows are already saved, so a kill right after the first or second save is never tried. Nor does any test start the program again on the table that a killed run left, which is what an operator does next. Please cover a kill after each group of keys, checking the rows left behind, and then the whole work done again in the same directory, with its results following the old ones intact.

The long session in this file gives the operator's keys in four groups and looks at the table after each one. The kill itself comes only at the end, as the opening comment says with "at last kills the program". The comment on `kGroups` agrees, because it places the kill on ionogram 4, while cursors are being moved. By then three rows are saved.

Looking at the table between groups is not the same as killing the program there. While the process lives, the test sees what has reached the file so far. It does not see what a kill at that moment leaves, nor whether the file is in a state that the next run can continue. The row counts of 1, 2, 3 and 3 already describe every such moment, so the expectation exists and only the kill is missing.

The second gap is what happens afterwards. An operator whose program dies starts it again on the same day file, in the same directory, with the old VARNOX.DAT still there. The test of earlier results starts from a table that is written by hand, not from one that a killed varnox left. If a kill could leave half a line, the next header block would come after a broken row, and this is best caught by really running the program twice.

I therefore want one new case that loops over the groups. For each `last` it starts a fresh directory, sends groups 0 to `last`, waits for the key read after each, and kills the program. It checks the table that is left, and then it does the whole work again in that directory, this time to its orderly end.

Take `last` equal to 0. The program gets "<Return> <F1> <F2> <Down>" and nothing more, so one row is saved. Today the long session only looks at that one row and then sends the second group. In the new case the program is killed there, `left` must hold exactly one row, and the second run must add three more, which makes four rows in the file.

Now take `last` equal to 3. The fourth group moves cursors and saves nothing, so `left` holds three rows, as it does for `last` equal to 2. After the second run the file holds six. These two rounds differ only in whether unsaved cursor work is pending at the kill, and that work must not appear in the table.

To judge the second run I compare it with the first. Everything after `left` is taken as `added`, and `added` must begin with the same bytes as `left`, because the same keys on the same day at the same pinned time give the same header blocks and rows. It must also hold `kRowsAfter.back()` rows, that is, all three. This makes the killed run and the orderly run check each other, with no separate reference directory in the new case.

This comparison rests on varnox writing its results in the same form whether or not the table already exists. That is probably so, since the table is meant to be appended to, and the test of earlier results expects a full header block after existing text. `DosText` also takes back a write that fails and keeps no buffer, so I expect no leftover that the second run would have to repair.

The order of the checks matters. The comparison of `table` with `left` is an `ASSERT_EQ`, so `substr(left.size())` is reached only when the file is at least as long as `left`, and it cannot throw. The row count of `left` is checked as well, because an empty `left` would pass both prefix comparisons without proving anything. `SCOPED_TRACE` names the group after which the program was killed, since otherwise a failure in the loop would not say which round it belongs to.

I considered wrapping the existing long test in an outer loop instead. That would mix its step-by-step look at a living program with the new question of what a kill leaves, and it would reindent checks that are fine as they are. A separate test keeps the old one readable, and all of its checks stay.

The new case needs the same `SessionSpec` that two tests already fill in field by field, and the same orderly `RunSpec` that the long test builds for its reference. A third and a second copy would be poor, so I move them into `scaling_session` and `orderly_run`, which set the same fields to the same values. The row counts move next to `kGroups` as `kRowsAfter`, because they describe those groups and two tests now read them.

I do not assert the exit status of the killed process. The session runs under faketime, and the signal goes to the program rather than to the faketime process that started it, so the status that comes back depends on how faketime passes on the death of its child. What `finish` can say reliably is that the safety limit did not have to stop the run, and that is what I check. The second run does have a known status of 3, the same one that the reference run is held to.

Two comments need mending along with this. The one on `kGroups` ties the kill to ionogram 4, which is no longer the only place, so it should say that this group moves cursors and saves nothing. The opening comment should mention that one test kills the program after each group and then repeats the work. The cost is four killed sessions and four orderly runs more, which seems fair for covering every point where the row count is known.

@@ -3,7 +3,8 @@
 // the table is still a DOS text file. The operator's keys are given a few at
 // a time on a pipe kept open; after each group the test waits until the
 // program has taken them and waits for the next key, looks at the table, and
-// at last kills the program with SIGKILL while it waits.
+// at last kills the program with SIGKILL while it waits. One test kills it
+// after each group in turn, and does the whole work again on the table left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,13 +26,39 @@
 // The operator's work, one group of keys at a time: ionogram 1 with foE and
 // foF saved (Down saves and goes on to ionogram 2), ionogram 2 with foF moved
 // up and saved, ionogram 3 with fmin added (a new header block) and saved,
-// and ionogram 4 with cursors being moved when the program is killed.
+// and ionogram 4 with cursors being moved and nothing saved.
 const std::vector<std::string> kGroups = {
     "<Return> <F1> <F2> <Down>",
     "<Right> <Right> <Down>",
     "<F3> <Down>",
     "<Left> <Ctrl+Left> <F1> <Right>",
 };
+
+// How many rows are saved once each group has been taken.
+const std::vector<int> kRowsAfter = {1, 2, 3, 3};
+
+// A scaling session on the day file in `dir`, its keyboard kept open.
+SessionSpec scaling_session(const TempDir& dir) {
+  SessionSpec job;
+  job.program = "varnox";
+  job.args = {"JUN93.05"};
+  job.cwd = dir.path();
+  job.faketime = true;
+  job.env = kEnv;
+  return job;
+}
+
+// All the groups given to the program in `dir`, and then the end of the input.
+RunResult orderly_run(const TempDir& dir) {
+  RunSpec how;
+  how.program = "varnox";
+  how.args = {"JUN93.05"};
+  for (const auto& g : kGroups) how.input += keys(g);
+  how.cwd = dir.path();
+  how.faketime = true;
+  how.env = kEnv;
+  return run(how);
+}
 
 TEST(VarnoxKilled, KeepsEverySavedRowAndLineEnds) {
   ASSERT_TRUE(have_faketime()) << "faketime is needed to pin the date of scaling";
@@ -40,14 +67,7 @@
   // ends at the same place: the program's own orderly end.
   TempDir ref;
   write_file(ref / "JUN93.05", noon_day(6));
-  RunSpec how;
-  how.program = "varnox";
-  how.args = {"JUN93.05"};
-  for (const auto& g : kGroups) how.input += keys(g);
-  how.cwd = ref.path();
-  how.faketime = true;
-  how.env = kEnv;
-  const RunResult whole = run(how);
+  const RunResult whole = orderly_run(ref);
   ASSERT_FALSE(whole.killed) << whole.out;
   ASSERT_EQ(whole.status, 3) << whole.out;
   const std::string table = read_text(ref / "VARNOX.DAT");
@@ -60,23 +80,16 @@
 
   TempDir dir;
   write_file(dir / "JUN93.05", noon_day(6));
-  SessionSpec job;
-  job.program = "varnox";
-  job.args = {"JUN93.05"};
-  job.cwd = dir.path();
-  job.faketime = true;
-  job.env = kEnv;
-  Session s(job);
+  Session s(scaling_session(dir));
   ASSERT_TRUE(s.started());
 
   // After each group, the rows saved so far are on the disk: the table is
   // the one of the orderly end up to the end of its last row so far.
-  const std::vector<int> rows_after = {1, 2, 3, 3};
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
     ASSERT_TRUE(s.send(keys(kGroups[g])));
     ASSERT_TRUE(s.wait_for_key_read()) << "group " << g << ": the program ended or hung";
     const std::string now = read_text(dir / "VARNOX.DAT");
-    EXPECT_EQ(occurrences(now, "\r\n  5  12:"), rows_after[g]) << "after group " << g << ":\n"
+    EXPECT_EQ(occurrences(now, "\r\n  5  12:"), kRowsAfter[g]) << "after group " << g << ":\n"
                                                                << now;
     EXPECT_EQ(table.compare(0, now.size(), now), 0) << "after group " << g << ":\n" << now;
   }
@@ -88,6 +101,39 @@
   EXPECT_TRUE(is_dos_text(read_text(dir / "VARNOX.DAT")));
 }
 
+// Killed after any of the groups, the program leaves the rows saved until then,
+// and the whole work can be done again on that table: the new results follow
+// those of the killed run, and begin with the same header blocks and rows.
+TEST(VarnoxKilled, WorkIsDoneAgainAfterAKillAtAnyGroup) {
+  ASSERT_TRUE(have_faketime()) << "faketime is needed to pin the date of scaling";
+  for (std::size_t last = 0; last < kGroups.size(); ++last) {
+    SCOPED_TRACE("killed after group " + std::to_string(last));
+    TempDir dir;
+    write_file(dir / "JUN93.05", noon_day(6));
+    Session s(scaling_session(dir));
+    ASSERT_TRUE(s.started());
+    for (std::size_t g = 0; g <= last; ++g) {
+      ASSERT_TRUE(s.send(keys(kGroups[g])));
+      ASSERT_TRUE(s.wait_for_key_read()) << "group " << g << ": the program ended or hung";
+    }
+    s.signal(SIGKILL);
+    EXPECT_FALSE(s.finish().killed);
+    const std::string left = read_text(dir / "VARNOX.DAT");
+    EXPECT_EQ(occurrences(left, "\r\n  5  12:"), kRowsAfter[last]) << left;
+    EXPECT_TRUE(is_dos_text(left)) << left;
+
+    const RunResult again = orderly_run(dir);
+    ASSERT_FALSE(again.killed) << again.out;
+    ASSERT_EQ(again.status, 3) << again.out;
+    const std::string table = read_text(dir / "VARNOX.DAT");
+    ASSERT_EQ(table.compare(0, left.size(), left), 0) << table;
+    const std::string added = table.substr(left.size());
+    EXPECT_EQ(added.compare(0, left.size(), left), 0) << table;
+    EXPECT_EQ(occurrences(added, "\r\n  5  12:"), kRowsAfter.back()) << table;
+    EXPECT_TRUE(is_dos_text(table)) << table;
+  }
+}
+
 // A table that holds results of earlier runs keeps them whole: the killed run
 // only ever added to its end.
 TEST(VarnoxKilled, EarlierResultsStayAsTheyWere) {
@@ -97,13 +143,7 @@
   const std::string earlier = "\r\nVARNOX.DATA of an earlier run\r\n  4  23:45     3.10    7.20  ";
   write_text(dir / "VARNOX.DAT", earlier);
 
-  SessionSpec job;
-  job.program = "varnox";
-  job.args = {"JUN93.05"};
-  job.cwd = dir.path();
-  job.faketime = true;
-  job.env = kEnv;
-  Session s(job);
+  Session s(scaling_session(dir));
   ASSERT_TRUE(s.send(keys("<Return> <F2> <Down> <F1>")));
   ASSERT_TRUE(s.wait_for_key_read());
   s.signal(SIGKILL);
